The blob tests check what a failed download leaves behind, but each check starts from an empty folder. The download into a file promises more: on any failure, whatever stood at the destination stays as it was. A download that deleted or overwrote an earlier good file would pass today. Spoilt responses are also tried only on downloads into a file, while attachments opened in memory and voice notes are tested for success alone. Please have the failure tests cover a destination that already holds a file, in-memory attachment downloads and voice notes, so that users do not lose media they already have.

The faults test plans one fault per case, downloads into `cache / "event.bin"`, and checks that the download failed with the expected error. It then checks `std::filesystem::is_empty(cache)`. After the retry it removes the good file, so the next case starts from an empty folder again. The test of a chunk that cannot be written works the same way, with `is_empty(cache)` after every failed attempt.

That check proves only half of the promise. The declaration of `download_attachment_to_file` says that the pieces go to a temporary file beside the destination, and that on any failure this file is removed and `destination` is left as it was. With nothing at the destination, "left as it was" and "deleted" look the same. An implementation that removed the destination first, or that cleaned up the destination along with the temporary file, would satisfy both tests.

Take the case "chunk 2 truncated" against such a faulty download. Under the present lines the folder starts empty, the download fails with "attachment chunk metadata binding mismatch", the folder is empty afterwards, and the case passes. If a 400-byte file stands at `event.bin` first, the same faulty download leaves an empty folder where one file is expected, and the case fails as it should. A correct download leaves exactly one name, `event.bin`, with the same 400 bytes.

So each failure has to run from two starting points: an earlier file at the destination, and nothing there. I want to keep the empty start, because it is what the tests check now and it still catches a destination created by mistake. `earlier_files` returns both starts as optional bytes, and `put_earlier_file` either writes the file or removes whatever is there.

The order of the two starts matters. I put the empty one last, so the retry without a fault still runs into an empty folder, exactly as it does today. If the occupied start came last, the retry would always replace a file, and the current check of a fresh download after a failure would be lost without anyone noticing.

The folder check itself becomes `expect_folder_unchanged`. It lists the names in the destination's parent folder and compares them with either no names or just the destination's name. If there was an earlier file, it compares that file's bytes as well. Comparing only the bytes would miss a partly written temporary file left beside the destination, and comparing only the names would miss an overwritten file. The list of names also says more in a failure message than a bare `is_empty` result.

The earlier file has 400 bytes and its own seed. The attachments in the faults test have 300 bytes and 26 MiB, so a finished or half-finished download cannot be mistaken for it. It is also far below the 12 MiB limit in the write test, and it is written before `FileSizeLimit` takes effect, so preparing it cannot run into the limit that the test is about.

In the write test I nest the two starts inside the existing rounds of `next_fails`. Each inner pass plans its own 404 when the round asks for one, and each pass ends with the request that uses up a planned failure the download did not reach. That request has to be inside the inner loop. If it ran once per round, a leftover 404 from the first start could still be waiting when the second start plans its own, and the final download without faults might then receive one of them.

With the limit at 12 MiB, the write of the second chunk, which covers 8 to 16 MiB, breaks off. Under the present lines this shows only that the partial file is gone. Under the new lines, the pass with an earlier file also shows that `event.bin` still holds its 400 bytes, which matters most here because a full disk is probably the likeliest real cause of such an error.

The second gap is the other two ways to download. `download_attachment` returns the plaintext in memory, and `download_voice_note` does the same for a voice note, but the faults test calls only `download_to`. I add an in-memory download to every case of the faults test, with the fault planned again just before it, because each fault is spent on one response. The retry that follows still shows that nothing of the fault remains.

For the in-memory download I compare the kind of HTTP failure where the case names one, and otherwise only that the download failed. The header ties the body limits to blob requests in general, and `http_failure` finds the kind however the error was wrapped, so those expectations are well founded. The exact outermost text for the in-memory path is probably the same as for the file, but I would be guessing, and a test should not fix wording that nobody has promised.

Voice notes get their own test, because they have their own content record and their own download function. Its five cases are a 404, a truncated blob, a blob with one byte too many, a blob replaced by another blob's bytes, and a connection that ends inside the body. For example, the interrupted body must give `net::HttpFailure::truncated_body`, and the next download must return the whole WAV file. Only that case names a kind, for the same reason as above.

The comparison of errors is now needed in three places, so I move it into `expect_failure`, together with the `ExpectedFailure` alias for its variant. The comparison itself stays as strict as it is: the start of the outermost phrase, or the exact kind. The alternative, a derived fixture with these helpers, would be a second suite and would probably start a second server, so free functions in the anonymous namespace suit this better.

The cost is more traffic. Each chunked case makes two more failing downloads, but most of them stop around the second chunk, and I add no further full 26 MiB retry for them. Removing the good file after each retry is no longer necessary, because the next case begins by writing an earlier file over it. The comments that speak of leaving nothing behind have to change too, since a failed download now has to leave the folder as it found it.

@@ -1,5 +1,6 @@
 // Blobs end to end on the real devserver: one account seals and uploads, another downloads and
-// opens; the server's fault hooks spoil single responses or stored blobs.
+// opens; the server's fault hooks spoil single responses or stored blobs. A download that fails
+// must leave its destination as it found it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 
 namespace zb::blobs::testing {
 namespace {
+
+// The start of an error's outermost message, or the HTTP client's kind of failure.
+using ExpectedFailure = std::variant<std::string, net::HttpFailure>;
+
+// A text is compared by its start only, so the message may go on after it.
+void expect_failure(const Error& error, const ExpectedFailure& expected) {
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_TRUE(error.outermost_phrase().starts_with(*text)) << error.to_string();
+    return;
+  }
+  const auto failure = net::http_failure(error);
+  ASSERT_TRUE(failure) << error.to_string();
+  EXPECT_EQ(failure->kind, std::get<net::HttpFailure>(expected));
+}
+
+// What a download can find at its destination: an earlier file, or nothing. The empty start comes
+// last, so a download after the loop begins with an empty folder.
+std::vector<std::optional<Bytes>> earlier_files() { return {seeded_bytes(400, 14), std::nullopt}; }
+
+void put_earlier_file(const std::filesystem::path& destination,
+                      const std::optional<Bytes>& earlier) {
+  if (earlier) {
+    write_file(destination, *earlier);
+  } else {
+    std::filesystem::remove(destination);
+  }
+}
+
+// The destination's folder holds the earlier file with its old bytes and nothing beside it, or
+// nothing at all when there was no earlier file.
+void expect_folder_unchanged(const std::filesystem::path& destination,
+                             const std::optional<Bytes>& earlier) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> expected;
+  if (earlier) expected.push_back(destination.filename().string());
+  EXPECT_EQ(names, expected);
+  if (earlier) {
+    EXPECT_TRUE(read_file(destination) == *earlier);
+  }
+}
 
 // Covers both ways of storing a file: the single byte goes as one blob, which leaves the chunk
 // list empty, and 30 MiB goes as four chunks. Each is then fetched twice, once into memory and
@@ -72,6 +116,52 @@
   ASSERT_TRUE(played) << error_text(played);
   // The note comes back as the whole WAV file, with its header.
   EXPECT_TRUE(*played == wav);
+}
+
+// Voice notes have a download function of their own. A spoilt response has to fail it too, and the
+// next download, unspoilt, returns the whole note.
+TEST_F(DevserverBlobTest, VoiceNoteFaultsFailAndARetrySucceeds) {
+  const Bytes wav = wav_file(24'000);
+  const auto path = folder_.path() / "voice.wav";
+  write_file(path, wav);
+  const delivery::StagedFile file{conversation_, event_, path, "voice.wav", "audio/wav", 1500, {}};
+  const auto content = run(delivery::upload_staged_voice_note(client_of(*sender_), file));
+  ASSERT_TRUE(content) << error_text(content);
+  const auto other = upload_attachment(seeded_bytes(300, 15));
+  const std::string blob = content->blob_id.to_string();
+  const std::string next = "/test-hooks/next-response?path=/v1/blobs/" + blob;
+  const std::string spoil = "/test-hooks/blobs/" + blob + "/spoil?mode=";
+
+  struct Case {
+    std::string name;
+    std::string hook;
+    std::optional<net::HttpFailure> kind;  // none: only the failure itself is checked
+  };
+  const std::vector<Case> cases = {
+      {"404", next + "&status=404", std::nullopt},
+      {"blob truncated", spoil + "truncate", std::nullopt},
+      {"blob one byte too long", spoil + "extend", std::nullopt},
+      {"blob holding another blob's bytes",
+       spoil + "replace&source=" + other.blob_id.to_string(), std::nullopt},
+      {"download interrupted mid-body", next + "&fault=truncated_body",
+       net::HttpFailure::truncated_body},
+  };
+  const auto download = [&] {
+    return run(delivery::download_voice_note(client_of(*receiver_),
+                                             wire::write_voice_note_content(*content),
+                                             conversation_, event_));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    post_hook(c.hook);
+    const auto spoilt = download();
+    ASSERT_FALSE(spoilt);
+    if (c.kind) expect_failure(spoilt.error(), *c.kind);
+
+    const auto retried = download();
+    ASSERT_TRUE(retried) << error_text(retried);
+    EXPECT_TRUE(*retried == wav);
+  }
 }
 
 // The thumbnail is given as preview JSON when the file is staged and read from the downloaded
@@ -98,8 +188,9 @@
 }
 
 // Each fault spoils one response for the second chunk of a chunked file, or for the blob of a
-// single-blob file. The download fails with the step's error and leaves nothing in the cache;
-// the next download, unspoilt, succeeds.
+// single-blob file. The download into a file fails with the step's error and leaves the cache as
+// it was, with or without an earlier file; the download into memory fails too. The next download,
+// unspoilt, succeeds.
 TEST_F(DevserverBlobTest, FaultsFailCleanlyAndARetrySucceeds) {
   // The large file is uploaded in chunks and the small one as a single blob, so the cases can
   // spoil either kind.
@@ -117,8 +208,7 @@
     std::string name;
     bool chunked;
     std::string hook;  // the hook that spoils the next response
-    // The start of the error's outermost message, or the HTTP client's kind of failure.
-    std::variant<std::string, net::HttpFailure> expected;
+    ExpectedFailure expected;
   };
   // Spoils a response by its path, so the requests for the other chunks are answered as usual.
   // Each case adds the status or the fault it wants.
@@ -157,31 +247,35 @@
     SCOPED_TRACE(c.name);
     const auto& content = c.chunked ? chunked : single;
     const auto destination = cache / "event.bin";
-    // The fault has to be planned just before the download, as it is spent on the next matching
-    // response.
+    for (const auto& earlier : earlier_files()) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      put_earlier_file(destination, earlier);
+      // The fault has to be planned just before each download, as it is spent on the next matching
+      // response.
+      post_hook(c.hook);
+      auto spoilt = download_to(content, destination);
+      ASSERT_FALSE(spoilt);
+      expect_failure(spoilt.error(), c.expected);
+      // A failed download may leave neither a changed destination nor a partly written file.
+      expect_folder_unchanged(destination, earlier);
+    }
+
+    // The download into memory meets the same fault. Only the kind of an HTTP failure is compared
+    // here, not the wording of the other errors.
     post_hook(c.hook);
-    auto spoilt = download_to(content, destination);
-    ASSERT_FALSE(spoilt);
-    // A text is compared by its start only, so the message may go on after it. The other kind of
-    // case compares the kind of HTTP failure.
-    if (const auto* text = std::get_if<std::string>(&c.expected)) {
-      EXPECT_TRUE(spoilt.error().outermost_phrase().starts_with(*text))
-          << spoilt.error().to_string();
-    } else {
-      const auto failure = net::http_failure(spoilt.error());
-      ASSERT_TRUE(failure) << spoilt.error().to_string();
-      EXPECT_EQ(failure->kind, std::get<net::HttpFailure>(c.expected));
+    auto in_memory = run(delivery::download_attachment(
+        client_of(*receiver_), wire::write_attachment_content(content), conversation_, event_));
+    ASSERT_FALSE(in_memory);
+    if (const auto* kind = std::get_if<net::HttpFailure>(&c.expected)) {
+      expect_failure(in_memory.error(), *kind);
     }
-    // A failed download may leave neither the destination nor a partly written file.
-    EXPECT_TRUE(std::filesystem::is_empty(cache));
 
     // The same download with no fault planned. It shows that the fault was spent on one response
     // and that the failed attempt does not stand in the way of the next.
     auto retried = download_to(content, destination);
     ASSERT_TRUE(retried) << error_text(retried);
     EXPECT_TRUE(read_file(destination) == (c.chunked ? large : small));
-    // The next case expects an empty cache after its own failure, so the good file has to go.
-    std::filesystem::remove(destination);
+    // The good file may stay, as the next case begins by writing an earlier file over it.
   }
 }
 
@@ -219,7 +313,7 @@
 
 // A chunk that cannot be written ends the download with the file's own error, also when the
 // chunk after it fails to come (each chunk is written while the next one is fetched), and
-// leaves nothing in the folder.
+// leaves the folder as it was, with or without an earlier file at the destination.
 TEST_F(DevserverBlobTest, AChunkThatCannotBeWrittenEndsTheDownloadWithItsOwnError) {
   // 26 MiB makes four chunks, so there is still a chunk to fetch while the second one is being
   // written.
@@ -233,20 +327,25 @@
   // meet. The error must be the file's in both rounds.
   for (const bool next_fails : {false, true}) {
     SCOPED_TRACE(next_fails ? "the next chunk fails too" : "the next chunk comes");
-    if (next_fails) post_hook("/test-hooks/next-response?path=" + chunk_2 + "&status=404");
-    {
-      // The limit ends with this block, before the final download has to write all 26 MiB.
-      const FileSizeLimit limit(12 * kMiB);  // the second chunk's write breaks off
-      auto failed = download_to(chunked, cache / "event.bin");
-      ASSERT_FALSE(failed);
-      // Asks only whether the error came from the local file, so the system's wording does not
-      // matter.
-      EXPECT_TRUE(delivery::is_local_file_error(failed.error())) << failed.error().to_string();
+    const auto destination = cache / "event.bin";
+    for (const auto& earlier : earlier_files()) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      put_earlier_file(destination, earlier);
+      if (next_fails) post_hook("/test-hooks/next-response?path=" + chunk_2 + "&status=404");
+      {
+        // The limit ends with this block, before the final download has to write all 26 MiB.
+        const FileSizeLimit limit(12 * kMiB);  // the second chunk's write breaks off
+        auto failed = download_to(chunked, destination);
+        ASSERT_FALSE(failed);
+        // Asks only whether the error came from the local file, so the system's wording does not
+        // matter.
+        EXPECT_TRUE(delivery::is_local_file_error(failed.error())) << failed.error().to_string();
+      }
+      expect_folder_unchanged(destination, earlier);
+      // A planned failure that the download did not fetch goes to this request instead; its
+      // answer does not matter.
+      if (next_fails) (void)test::get(*server_, chunk_2, receiver_->access_token);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(cache));
-    // A planned failure that the download did not fetch goes to this request instead; its
-    // answer does not matter.
-    if (next_fails) (void)test::get(*server_, chunk_2, receiver_->access_token);
   }
   // With no limit and no fault left, the same content downloads in full to the same path, so the
   // two failures have done no lasting harm.
